Several checks in the Tickrush menu and tutorial screen tests can pass without examining what they claim to. A colour may be sampled outside the button it stands for, or off the screen. The Next button may be compared with itself when the dimmer was never on. A germ with a blank operand still counts as having its own sum. The help test may judge the same tutorial step twice, or read a state that does not exist. Such cases should fail with a clear message, so that a pass means the screen was really checked. No existing check may be weakened.

These tests look up objects, read pixels and compare values, and most of their expectations are sound when the set-up is as assumed. The weakness lies in the degenerate cases. When an assumption fails quietly, the value being compared no longer belongs to the thing under test, yet the comparison can still succeed. I want each of these assumptions stated as a check beside the place that relies on it.

The clearest case is colour sampling. The level test reads a pixel 12 pixels in from the corner of the easy and medium buttons, and the dimmer test reads one at half the width of the Next button and 8 pixels up from `r.y`. All of them go through `screen.At`, which returns the nearest edge pixel for a point outside the frame. Suppose the medium button sat at x -40: the sample would be asked for at x -28, and `At` would answer with a pixel from column 0. The distance of more than 120 could then come from the background. Similarly, if the Next button were only 6 pixels high, the sample at `r.y + 8` would land above it, on whatever is drawn there.

I put the sampling into one small function, `FaceAt`, which takes the player, the rectangle, the two offsets and a name for the message. It expects the point to lie in the rectangle, using `Rect::Contains`, and on the screen, by giving `ScreenPlayer::InsideScreen` a rectangle one pixel wide and high at that point. In the first example the point at x -28 is inside the button but off the screen, so the second expectation fails. In the second example `Contains` fails, because 8 is not below the height of 6. For a point that satisfies both, it reads the same pixel as today, since the coordinates are converted to `int` in the same way.

I could instead require the whole button to be inside the screen, but that is a layout rule, and here only the sampled point matters. Changing `At` to refuse points outside the frame is not attractive either, because its clamping is documented behaviour and other screen tests may depend on it. The expectations in `FaceAt` are non-fatal because the function returns a colour, and a fatal gtest assertion needs a function that returns `void`.

While working on the sample point I also noticed that its comment is wrong. It says the point is 8 pixels below the top edge of the button, but screen points count from the bottom-left corner, so `r.y + 8` is 8 pixels above the bottom edge. The comment has to say that, and the one in the level test should name the lower left corner rather than just a corner. The points themselves stay where they are.

The dimmer comparison has a separate hole. It reads `face`, switches the dimmer off, captures again and reads `bright`, then expects the two to differ by less than 12. If the dimmer were inactive from the start, both captures would show the same undimmed button, the distance would be about 0, and the test would pass without showing that the button is drawn above anything. An assertion that the dimmer's object is active in the hierarchy, placed just before it is switched off, closes this. It is fatal because the comparison means nothing without it. The existing comment about the dimmer being back on for the contrast check already assumes that it is on at this stage.

The sums have a similar blind spot. Each one is built as the first operand, a plus sign and the second operand, and it is then compared with "0+0" and with the other sums. If Freeze had two blank operands its sum would be "+", which differs from "0+0" and from "3+4", so both checks accept it. With only the second operand blank, "3+" passes as well. I read the two operands into strings first and expect neither to be empty, with the germ's name and the missing operand in the message. Both existing comparisons stay.

The help test indexes `stateList` with `currentState` converted to `std::size_t`, and nothing checks the range. A state of -1 would become a huge index, and reading past the end is undefined behaviour instead of a readable failure. Asserting that the index is below `std::size(menu->stateList)` covers both ends, because the conversion turns a negative value into a large one.

The same loop never confirms that its second action leads anywhere. A click on Pink1 may succeed as a click while the tutorial stays on the first germ, and the layout and legibility checks would then pass again for that germ under the name of the keypad. I remember the last state judged and expect the next one to differ. The starting value is the size of the list, which no valid index can equal, so the first step needs no special case. That the keypad has a state of its own is an inference from the step's name, and the first run should confirm it.

All of this stays in the test code and uses only calls that the included headers declare. On a correctly built screen each new expectation should hold. To see that they work, it is worth temporarily passing `FaceAt` an offset larger than the button and blanking one operand, and checking that each failure names the right object.

@@ -30,6 +30,16 @@
 
 using namespace ZeltorKorvo::Tickrush;
 using zeltor_screens::ScreenPlayer;
+
+// The captured colour `dx` and `dy` pixels in from the lower left corner of `rect`. Off the screen
+// the nearest edge pixel would be read, and beyond a small control whatever lies beside it, so
+// both fail here instead of passing for the colour of `what`.
+engine::Color32 FaceAt(const ScreenPlayer& player, const engine::Rect& rect, float dx, float dy, const char* what) {
+    const float x = rect.x + dx, y = rect.y + dy;
+    EXPECT_TRUE(rect.Contains(engine::Vector2(x, y))) << what << " is sampled outside its rectangle " << rect;
+    EXPECT_TRUE(ScreenPlayer::InsideScreen(engine::Rect(x, y, 1.0f, 1.0f))) << what << " is sampled off the screen " << rect;
+    return player.At(static_cast<int>(x), static_cast<int>(y));
+}
 
 // Takes Tickrush from its first menu into the tutorial and checks what is drawn on the way. One
 // test switches each panel on by hand, to examine the texts in both languages; the others click
@@ -111,13 +121,21 @@
         {"the first germ", [] { return true; }},
         {"the keypad", [&] { return click("TutorialPanel/Pink1"); }},
     };
+    // The state judged last. The size of the list is the index of no state, so it stands for none.
+    std::size_t judged = std::size(menu->stateList);
     for (const auto& [what, act] : steps) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(act());
         screen.StepFrames(30);
         ASSERT_TRUE(screen.Capture("tickrush_tutorial.png"));
-        // The state is read after the action, so the focus object belongs to the step now shown.
-        auto* focus = menu->stateList[static_cast<std::size_t>(menu->currentState)].objToFocus.Get();
+        // The state is read after the action, so the focus object belongs to the step now shown. A
+        // negative state turns into a huge index here and fails the check of the range as well.
+        const auto state = static_cast<std::size_t>(menu->currentState);
+        ASSERT_LT(state, std::size(menu->stateList)) << "the tutorial is on no step";
+        // A click that leaves the tutorial where it was would have the same step judged twice.
+        EXPECT_NE(state, judged) << "the tutorial did not move on";
+        judged = state;
+        auto* focus = menu->stateList[state].objToFocus.Get();
         ASSERT_NE(focus, nullptr);
         // The two are passed together so that they are also checked against each other, not just
         // against the screen.
@@ -165,12 +183,11 @@
     auto* easy = Find("DifficultySelectPanel/EasyButton");
     auto* medium = Find("DifficultySelectPanel/MediumButton");
     const engine::Rect e = ScreenPlayer::ScreenRect(easy), m = ScreenPlayer::ScreenRect(medium);
-    // Both buttons are sampled at the same offset, 12 pixels in from their corner, so the
-    // difference comes from the faces and not from the place sampled.
-    EXPECT_GT(ScreenPlayer::Distance(screen.At(static_cast<int>(e.x + 12), static_cast<int>(e.y + 12)),
-                                     screen.At(static_cast<int>(m.x + 12), static_cast<int>(m.y + 12))),
-              120)
-        << "the chosen level looks chosen";
+    // Both buttons are sampled at the same offset, 12 pixels in from their lower left corner, so
+    // the difference comes from the faces and not from the place sampled.
+    const engine::Color32 chosen = FaceAt(screen, e, 12, 12, "the easy level");
+    const engine::Color32 other = FaceAt(screen, m, 12, 12, "the medium level");
+    EXPECT_GT(ScreenPlayer::Distance(chosen, other), 120) << "the chosen level looks chosen";
     // The contrast is checked over the whole panel, which takes in the labels on the chosen level
     // and on the others.
     screen.ExpectContrast(Find("DifficultySelectPanel"));
@@ -197,15 +214,18 @@
     ASSERT_TRUE(screen.Capture("tickrush_tutorial_next.png"));
     auto* next = Find("TutorialPanel/NextButton");
     ASSERT_NE(next, nullptr);
-    // The sample point is the middle of the button, 8 pixels below its top edge: for a button at x
-    // 700 and 200 wide, column 800. The same point is read twice, with the dimmer on and off.
+    // The sample point is halfway along the button, 8 pixels above its bottom edge: for a button at
+    // x 700 and 200 wide, column 800. The same point is read twice, with the dimmer on and off.
     const engine::Rect r = ScreenPlayer::ScreenRect(next);
     // The face is drawn as bright as with the dimmer switched off: nothing lies over it.
-    const engine::Color32 face = screen.At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + 8));
+    const engine::Color32 face = FaceAt(screen, r, r.width / 2, 8, "the Next button under the dimmer");
     auto* menu = Find("TutorialPanel")->GetComponent<TutorialMenu>();
+    ASSERT_NE(menu, nullptr);
+    // With the dimmer off from the start, the button would only be compared with itself.
+    ASSERT_TRUE(menu->dimmer->gameObject()->activeInHierarchy()) << "no dimmer to be drawn above";
     menu->dimmer->gameObject()->SetActive(false);
     ASSERT_TRUE(screen.Capture("tickrush_tutorial_undimmed.png"));
-    const engine::Color32 bright = screen.At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + 8));
+    const engine::Color32 bright = FaceAt(screen, r, r.width / 2, 8, "the Next button without the dimmer");
     // The dimmer was off only for the reference colour. It is back on before the contrast check,
     // which has to judge the button as a player meets it.
     menu->dimmer->gameObject()->SetActive(true);
@@ -215,8 +235,14 @@
     std::vector<std::string> sums;
     for (const char* name : {"Pink1", "Green", "Freeze", "Explode"}) {
         auto* germ = Find(std::string("TutorialPanel/") + name)->GetComponent<TutorialGerm>();
+        const std::string one = germ->operandOneText->text();
+        const std::string two = germ->operandTwoText->text();
+        // A blank operand makes a sum such as "+" or "3+", which is not 0+0 and may well be unique,
+        // so the comparisons below would let it pass.
+        EXPECT_FALSE(one.empty()) << name << " shows no first operand";
+        EXPECT_FALSE(two.empty()) << name << " shows no second operand";
         // The sums are compared as written, so 3+4 and 4+3 count as different.
-        sums.push_back(germ->operandOneText->text() + "+" + germ->operandTwoText->text());
+        sums.push_back(one + "+" + two);
         // A single germ showing 0+0 would still be unique in the comparison below, so it is ruled
         // out here.
         EXPECT_NE(sums.back(), "0+0") << name;
